Handlers and the timer period cannot safely be changed once the events are on. A timer enabled before SetTimerHandler is called never fires. A running timer given a different period still finishes the old count first, which can take up to a day. A handler that replaces itself destroys the callable that is still executing.

Setting a different period should start that period at once, including on a timer enabled earlier. Setting the same period again should leave the current count alone. A timer or F10 handler should be able to replace or clear itself while it runs.

The timer keeps two numbers: period_ticks_, the length of a period, and countdown_, the ticks left in the current one. SetTimerHandler writes only period_ticks_. The value reaches countdown_ in two places: EnableTimer copies it when the timer is switched on, and OnTick copies it when a count runs out. A period set between those moments therefore has no effect on the count in progress.

The worst case is enabling first. The period starts at 0, so EnableTimer stores 0 in countdown_. OnTick fires only when fetch_sub returns exactly 1. The first tick returns 0 and leaves -1, the next leaves -2, and the count keeps moving away from 1. A later SetTimerHandler(1, ...) sets the period to 18 ticks, but nothing reloads the count, so for practical purposes the timer never fires. The program itself sets the handler before enabling the timer, so it does not run into this today, but the interface gives no hint that the order matters.

The milder case is a running timer. Suppose it has a period of 60 seconds, which is 1092 ticks, and 1000 of them are left when the period is set to 1 second. Under the present lines the next event still comes 1000 ticks later, and only then does the 18-tick period begin. With the new lines countdown_ becomes 18 inside SetTimerHandler, and the 18th tick after that raises the event.

So SetTimerHandler has to write countdown_ as well, but only when the period differs from the stored one. Programs may well set the same period again just to swap the handler, and restarting the count then would delay an event that is nearly due. It would also let a handler that reinstalls itself stretch every period by the time it took to get going, which goes against the existing rule that the period runs from reload to reload. With the comparison, that rule still holds unless someone really asks for a different length.

Writing countdown_ from the main thread breaks the assumption stated in OnTick, that only the clock thread touches it once the timer runs. At present the decrement and the reload are two separate operations. If the main thread stored a new count between them, the reload could overwrite it with an old period. I therefore make the whole tick one compare-exchange: read the count, work out its successor, and store that only if the count is still the one that was read. If the main thread has stepped in, the exchange fails, reloads left and takes the tick off the new count instead. A mutex would also work, but the rest of this state is plain atomics and one loop is enough.

There are two interleavings I want to be sure about. If the clock reads 1 and the main thread stores 18 before the exchange, the exchange fails and the old period's last tick counts towards the new period, so the replaced period does not fire. If the exchange wins, the timer fires once for the old period and the main thread then stores 18 over the reload. Both are acceptable. The store of countdown_ uses release and the reads in OnTick use acquire, so a clock thread that has seen the new count also sees the new period when it later reloads.

A count of 0 now has a clear meaning: the timer is on but has no period yet. OnTick returns without changing it, so the count no longer drifts below zero, and SetTimerHandler can start it whenever the period arrives. EnableTimer needs no new code for this, only a comment that explains the 0.

The second problem is in the dispatch, which calls trap.handler in place. Both setters assign directly to that same std::function. If the timer handler calls SetTimerHandler, or the F10 handler calls SetKeyHandler, the assignment destroys the closure whose body is still running, and any later use of its captures is undefined behaviour. For a feature whose point is to let the program react and change course, that is an unpleasant trap.

Copying the handler before the call would fix the lifetime, but a callable with mutable state would then update only the copy and forget everything between events. I prefer to swap the handler out into a local, call it from there, and swap it back if the slot is still empty. That leaves one ambiguity, because an empty slot could also mean that the handler cleared itself. The trap is kStopped during the call, so the setter recognises that situation and stores a handler that does nothing instead of an empty one.

If a handler unwinds out of the dispatch to end the program, its slot stays empty. That is harmless, because the trap is also left in kStopped and not switched back to kOn. An event already recorded when the handler changes goes to whichever handler is installed when it is dispatched, as it does now, and I see no reason to drop it.

Tests should pin down each of these. Enabling first, ticking a few times and then setting 1 second should fire on the 18th tick after the set and not on the 17th. Going from 60 seconds to 1 should do the same, while setting 1 second again after 10 ticks should still fire after 8 more. For both events, a handler that installs another and then reads its own captures should finish normally, with the new one running next time. A handler that clears itself should run once, and one that changes nothing should keep running on every event.

@@ -1,6 +1,29 @@
 #include "services/events.h"
 
 namespace spiral {
+
+namespace {
+
+// Sets the trap's handler. The trap is stopped while its own handler runs;
+// RunHandler then holds that handler and reads an empty slot as "not
+// replaced", so clearing the handler stores one that does nothing.
+void InstallHandler(Events::EventTrap& trap, Events::Handler handler) {
+  if (!handler && trap.state == Events::TrapState::kStopped) handler = [] {};
+  trap.handler = std::move(handler);
+}
+
+// Calls the handler of a stopped trap. It is taken out of the trap for the
+// call, so that it may set another handler without destroying itself.
+void RunHandler(Events::EventTrap& trap) {
+  Events::Handler running;
+  running.swap(trap.handler);
+  if (!running) return;
+  running();
+  // Back into its slot, unless another was set meanwhile.
+  if (!trap.handler) trap.handler.swap(running);
+}
+
+}  // namespace
 
 long Events::PeriodTicks(long seconds) {
   // 18 ticks a second plus a fifth of a tick a second, the fifth rounded to
@@ -15,13 +38,21 @@
     if (hooks_.fatal_illegal_call) hooks_.fatal_illegal_call();
     return;
   }
-  period_ticks_.store(PeriodTicks(seconds), std::memory_order_relaxed);
-  traps_[static_cast<int>(Id::kTimer)].handler = std::move(handler);
+  const long period = PeriodTicks(seconds);
+  if (period != period_ticks_.load(std::memory_order_relaxed)) {
+    period_ticks_.store(period, std::memory_order_relaxed);
+    // A timer that is already on starts the new period now. Setting the same
+    // period again leaves the count in progress alone.
+    countdown_.store(period, std::memory_order_release);
+  }
+  InstallHandler(traps_[static_cast<int>(Id::kTimer)], std::move(handler));
 }
 
 void Events::EnableTimer() {
   EventTrap& trap = traps_[static_cast<int>(Id::kTimer)];
   if (trap.state != TrapState::kOff) return;
+  // Without a period yet the count is 0, and OnTick leaves it there until
+  // SetTimerHandler starts it.
   countdown_.store(period_ticks_.load(std::memory_order_relaxed), std::memory_order_relaxed);
   timer_running_.store(true, std::memory_order_release);
   trap.state = TrapState::kOn;
@@ -32,7 +63,7 @@
     if (hooks_.fatal_illegal_call) hooks_.fatal_illegal_call();
     return;
   }
-  traps_[static_cast<int>(Id::kF10)].handler = std::move(handler);
+  InstallHandler(traps_[static_cast<int>(Id::kF10)], std::move(handler));
 }
 
 void Events::EnableKey(Key key) {
@@ -47,13 +78,20 @@
 
 void Events::OnTick() {
   if (!timer_running_.load(std::memory_order_acquire)) return;
-  // Only the clock thread counts down once the timer runs. The period runs
-  // from reload to reload, whatever the handler does.
-  if (countdown_.fetch_sub(1, std::memory_order_relaxed) == 1) {
-    countdown_.store(period_ticks_.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    timer_fired_.store(true, std::memory_order_relaxed);
-    Raise(kActivityTimer);
-  }
+  // Only the clock thread counts down, but SetTimerHandler may start a new
+  // count at any moment. The tick is therefore taken in one exchange, which
+  // fails and looks again if the count changed underneath it. The period runs
+  // from reload to reload, whatever the handler does short of setting a
+  // different period.
+  long left = countdown_.load(std::memory_order_acquire);
+  long next = 0;
+  do {
+    if (left == 0) return;  // on, but no period set yet
+    next = left == 1 ? period_ticks_.load(std::memory_order_relaxed) : left - 1;
+  } while (!countdown_.compare_exchange_weak(left, next, std::memory_order_acquire));
+  if (left != 1) return;
+  timer_fired_.store(true, std::memory_order_relaxed);
+  Raise(kActivityTimer);
 }
 
 void Events::HitF10() {
@@ -88,7 +126,8 @@
   EventTrap& trap = traps_[static_cast<int>(id)];
   trap.pending = false;
   trap.state = TrapState::kStopped;
-  if (trap.handler) trap.handler();
+  // The handler may set another handler for this same event.
+  RunHandler(trap);
   // Handler return. A handler that ends the program unwinds past this.
   if (trap.state != TrapState::kOff) {
     trap.state = TrapState::kOn;
